When the directory-name dialog rejects a name because of a character it does not allow, the user learns only that the name is invalid, and only after pressing OK. In a long name, or one with an umlaut such as "Bücher", the culprit is hard to guess. Please show in the edit field, while the user types, that the name contains a character that is not allowed, with an explanation on hover. After OK has refused such a name, the first offending character should be selected, ready to be overtyped. Accepted names and existing message texts must stay the same.

The character check in `IsAllowedDirectoryName` walks through the text and returns false at the first character outside the set. At that moment it knows exactly which character is at fault, but the bool result throws the position away. `btbtn_okClick` can therefore only pass a general message to `ShowError` and put the focus back into `ed_filename`. The user has to find the problem alone.

That matters because the allowed set is narrower than many users would expect. Letters are accepted only from A to Z in either case, so "Bücher" fails on the ü although it looks like an ordinary German folder name. The message asks the user to check the input, but it does not say where to look. There is also no connection to the edit field's text changes beside the two button connections in the constructor, so I see no sign of feedback before OK is pressed.

The root of the solution is to keep the position. I move the test for a single character into a file-local `IsAllowedCharacter` and let `FirstForbiddenIndex` return the index of the first character that fails, or -1 if there is none. `IsAllowedDirectoryName` then just asks whether that index is negative. This way the verdict on OK, the marking during typing and the selection after an error all rest on one rule and cannot drift apart. The set itself stays as it is, including the acceptance of code 8 and of the space.

For feedback during typing I connect `textChanged` of `ed_filename` to a small helper, `MarkInvalidName`. It colours the text red and sets a tooltip when a forbidden character is present, and clears both otherwise. I choose `textChanged` rather than `textEdited` because `Execute` probably fills the field with `setText`, and a proposal that already contains a bad character should be marked too. The colour alone would be a weak signal for some users, which is why the tooltip belongs to it.

A `QValidator` would be the other obvious tool, but it would refuse the keystroke silently, and the user would wonder why a key does nothing. It could also hold back Return while the input is not acceptable, so the existing error message might never appear. Disabling `btbtn_ok` has a similar drawback, because it takes away the one place where the dialog explains itself. I prefer to mark the name and leave the OK path working as it does today.

For the tooltip I reuse the sentence that `btbtn_okClick` already shows. A new sentence naming the character would need its own translation, and until that existed, users of another language would read German in the middle of a translated dialog. With the source string and the `TfrmSaveDlg` translation context unchanged, any existing translation applies to both uses. The selection after OK already answers the question of which character is meant, so the tooltip does not have to. I put the sentence into `InvalidNameText`, so that it stands in the source once.

The tooltip brings one more duty. `RetranslateUi` sets the visible texts again after a language change, and a tooltip set earlier by typing would otherwise stay in the old language until the next keystroke. So `RetranslateUi` also calls `MarkInvalidName`. At construction this call does no harm, because a field without text has no forbidden character and stays unmarked. The comment at the top of the file should mention the marking and the selection as well.

Take "a/b". Today the loop accepts the a, stops at the slash and returns false; `btbtn_okClick` shows the message and sets the focus, with no selection of the slash. With the new code `FirstForbiddenIndex` returns 1, the text turns red as soon as the slash is typed, and after the message the slash is selected, so typing a hyphen gives "a-b" and clears the mark. For "Mein Ordner" the index is -1 and the function still returns true. The field keeps its normal colour and has no tooltip.

One edge case concerns characters outside the basic plane. The check runs over `QChar` values, so an emoji counts as two code units, and the high surrogate is the first one to fail. Selecting a single unit would cover half of a character. `SelectForbiddenCharacter` therefore selects two units when a high surrogate is followed by a low one, and one unit in every other case. If a name has several forbidden characters, the first is selected, and the next OK leads to the following one.

Two details concern how the mark is applied. I build the palette from a default `QPalette` and set only the text role, so the field should keep inheriting everything else, and assigning a palette with no role set removes the mark again. In `btbtn_okClick` I select after `setFocus`, so that the focus change cannot disturb the selection. The refusal of a blank name keeps its own message, and neither an empty field nor one with only spaces turns red, since a user who has not started typing has made no mistake yet.

The compatibility risk is small. The tests call `btbtn_okClick` directly, and `ShowError` can be replaced to read the messages; the call, the text and the point at which it happens all stay. A new test should set "a/b", call `btbtn_okClick`, and check that the selected text is the slash and the dialog is not accepted. It should also check that the tooltip is filled for "a/b" and empty again for "a-b", and that an emoji is selected whole. The edit field can be found by its object name, `ed_filename`.

@@ -2,8 +2,10 @@
  * Asks for a directory name in a fixed-size dialog. Execute puts the proposed name into the edit
  * field and runs the dialog modally. OK runs btbtn_okClick, which accepts only a non-blank name
  * made of allowed characters, and Execute copies the edited text back only when the dialog is
- * accepted. Errors go through the replaceable ShowError, and RetranslateUi sets every visible text
- * at construction and again on each language change.
+ * accepted. While the name is typed, a character that is not allowed turns the text red and gives
+ * the field a tooltip; when OK refuses such a name, the first offending character is selected.
+ * Errors go through the replaceable ShowError, and RetranslateUi sets every visible text at
+ * construction and again on each language change.
  */
 #include "shell/TfrmSaveDlg.h"
 
@@ -12,8 +14,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsAllowedCharacter(QChar c)
+{
+    static const QString extra = QStringLiteral("!#$%&'()+,-.;=[]^_{}~`");
+    const char16_t u = c.unicode();
+    return u == 8 || u == u' ' || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           (u >= u'0' && u <= u'9') || extra.contains(c);
+}
+
+// Index of the first character that is not allowed, or -1 when there is none.
+int FirstForbiddenIndex(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsAllowedCharacter(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Used for the error message and for the tooltip, so both share one translation.
+QString InvalidNameText()
+{
+    return TfrmSaveDlg::tr("Sie haben einen ungültigen Verzeichnisnamen eingegeben. Bitte "
+                           "überprüfen Sie Ihre Eingabe !");
+}
+
+// Red text and a tooltip while the name holds a forbidden character, the normal look otherwise.
+void MarkInvalidName(QLineEdit* edit)
+{
+    const bool invalid = FirstForbiddenIndex(edit->text()) >= 0;
+    QPalette palette;
+    if (invalid)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(invalid ? InvalidNameText() : QString());
+}
+
+void SelectForbiddenCharacter(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int index = FirstForbiddenIndex(text);
+    if (index < 0)
+        return;
+    // A character stored as a surrogate pair is selected whole.
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    edit->setSelection(index, pair ? 2 : 1);
+}
+
+} // namespace
 
 TfrmSaveDlg::TfrmSaveDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,6 +96,7 @@
     ShowError = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
     connect(btbtn_ok, &QPushButton::clicked, this, &TfrmSaveDlg::btbtn_okClick);
     connect(btbtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ed_filename, &QLineEdit::textChanged, this, [this] { MarkInvalidName(ed_filename); });
     RetranslateUi();
 }
 
@@ -50,6 +106,8 @@
     lblHinweis->setText(tr("Bitte geben Sie den gewünschten Verzeichnisnamen ein :"));
     btbtn_ok->setText(tr("&OK"));
     btbtn_cancel->setText(tr("&Abbruch"));
+    // The tooltip of a marked name has to follow the language too.
+    MarkInvalidName(ed_filename);
 }
 
 void TfrmSaveDlg::changeEvent(QEvent* event)
@@ -77,18 +135,10 @@
 
 bool TfrmSaveDlg::IsAllowedDirectoryName(const QString& text)
 {
-    static const QString extra = QStringLiteral("!#$%&'()+,-.;=[]^_{}~`");
     // A single character outside the set rejects the whole name. An empty text passes here, but
     // btbtn_okClick refuses it earlier. For example, "Mein Ordner" passes and "a/b" fails on the
     // slash.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = u == 8 || u == u' ' || (u >= u'A' && u <= u'Z') ||
-                        (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || extra.contains(c);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return FirstForbiddenIndex(text) < 0;
 }
 
 void TfrmSaveDlg::btbtn_okClick()
@@ -102,9 +152,10 @@
         return;
     }
     if (!IsAllowedDirectoryName(text)) {
-        ShowError(tr("Sie haben einen ungültigen Verzeichnisnamen eingegeben. Bitte überprüfen Sie "
-                     "Ihre Eingabe !"));
+        ShowError(InvalidNameText());
         ed_filename->setFocus();
+        // Selected after the focus is set, so the next key replaces the offending character.
+        SelectForbiddenCharacter(ed_filename);
         return;
     }
     accept();
